The Open benchmark says it times an opening from a double click, but only its first iteration can start from the cell tables. After that the history view is already on screen, so it really times a change of curve. Openings has the same flaw. No benchmark checks that a curve was drawn, so a blank chart yields a good time and exit code 0.

Start every measured opening from the cell tables, and keep the change of curve as its own benchmark, SwitchCurve. A run whose chart lacks the full day's samples should end with an error and a failing exit code.

The heading describes Open as an opening from a double click. The loop in BM_Open calls ShowHistory with the cell number, calls paint, and moves on to the other cell. Nothing in that loop leaves the history view. The double click belongs to the cell tables, and the view lies over them, so an operator can only double click while the view is hidden.

With the present lines, the first iteration opens cell 7, possibly from the cell tables, and leaves the view shown. The second iteration opens cell 8 on a view that is already visible, and so does every later one. Any cost of making the bar and the chart visible, and of handling the events this posts, therefore falls on one iteration at most and disappears in the mean. With the new lines, cell 7 opens from the tables, the view is hidden again with the clock stopped, and cell 8 then opens from the tables too.

What the loop measures today is still worth having, because choosing another curve while the view is open is an ordinary action. I keep that measurement as BM_SwitchCurve, with the same two cells and the same ShowHistory call. It opens cell 8 and paints before the loop, so its first measured step to cell 7 is already a change of curve. Earlier figures for Open compare best with SwitchCurve from now on, while Open itself will probably read somewhat higher.

To go back, I call hide on the form's HistoryView, which is declared as the way back to the cell tables, and then process the pending events. Without that second step, the hide and repaint events would still be queued when timing resumes, and the processEvents call in paint would charge them to the next opening. I considered simulating the back button, but that adds a pass through the window's event wiring without making the measured part more faithful.

The return to the tables must not count as part of an opening, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters for loops measured in nanoseconds. These benchmarks report in milliseconds and each iteration includes a query and a painted chart, so I expect the cost to be negligible. Manual timing would avoid it, but would need a clock and a different registration for every benchmark here.

The second weakness is that a fast result proves nothing about the chart. The heading promises 480 rows a unit, yet no loop looks at what was drawn. Suppose the chart ends up without a series: seriesPoints is then empty, paint still grabs the blank widget, and the time looks excellent. The process returns 0 as long as no message box was recorded. With the new lines, a size of 0 differs from demo::kRunsPerDay, which is 480, so the run ends with an error. A chart with 479 points fails in the same way, and one with 480 points passes.

I compare with demo::kRunsPerDay instead of writing 480 again, because the demo day is stored with that constant as its default number of runs. The check also requires isShown, since points held by a hidden chart are not an opening. It does not identify which cell the points belong to. A reading that fails probably ends in an error box, and main already turns recorded boxes into exit code 1, so I leave that case to the existing path. I still have to check that a day's curve reaches the chart as plain points and is not condensed on the way.

The order inside the loops matters. Google Benchmark does not allow ResumeTiming after SkipWithError, so a failed check has to leave the loop while the clock is still stopped. Breaking out of the range-for loop after SkipWithError is explicitly supported. In BM_Openings the check sits in the inner loop over i, where a break would only leave that loop and the memory counters would then be set from an incomplete series. I return from the function there instead.

A failed run leaves the view open, and so do SwitchCurve and SwitchUnit when they finish normally. BM_Open and BM_Openings therefore go back to the tables once before their loops, so their first opening does not depend on which benchmark ran before or on a filter given on the command line. BM_SwitchUnit already opens the total and paints before its loop, so it needs the check but no step back.

In BM_Openings the memory reading after the tenth opening now happens with the view hidden, and so does the final reading after opening 1000. Both ends of rss_growth_KiB are thus taken in the same state, and the difference still covers the remaining 990 openings. The absolute figure can shift a little, because the cell tables are repainted between openings, but the growth is the number that reveals something being kept.

SkipWithError marks a run as failed in the report, but main computes its exit code from the recorded boxes alone, so a script would still see success. I count the runs that the check ends in shortCurves, print that number to stderr next to the box texts, and return 1 when it is not zero. Each run stops at its first bad chart, so the number counts runs and not charts, and the message says so.

The check is itself the test here, so the thing to pin down is that it can fail. Storing fewer runs in the demo day, for example 100 instead of the default, should make all four benchmarks report the error and the process return 1. With the full day, they should all complete and return 0, and Open should no longer depend on whether SwitchUnit ran before it.

@@ -1,9 +1,15 @@
 // The history view on the real window, offscreen, over full sample tables (480 rows a unit):
-//   Open        an opening from a double click: the query, the series and the first paint
+//   Open        an opening from a double click, the cell tables on show before it: the query,
+//               the series and the first paint
+//   SwitchCurve another cell is chosen while the view is shown: the query, the series and the
+//               first paint
 //   SwitchUnit  the selected unit changes while the view is shown: the tables, the query, the
 //               series and the first paint
-//   Openings    1000 openings in a row; reports the resident memory after the first ten and
-//               its growth over the remaining 990 (series and query released, nothing kept)
+//   Openings    1000 openings in a row, each from the cell tables; reports the resident memory
+//               after the first ten and its growth over the remaining 990 (series and query
+//               released, nothing kept)
+// A run whose chart does not show all 480 samples ends with an error, and the program then
+// returns 1: a blank chart is quick to paint, and its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +23,7 @@
 
 #include "DemoDay.h"
 #include "app/Unit1.h"
+#include "history/HistoryView.h"
 #include "toolkit/ArrowSpinBox.h"
 #include "toolkit/MessageBoxes.h"
 
@@ -34,6 +41,25 @@
   benchmark::DoNotOptimize(shown.cacheKey());
 }
 
+// Back to the cell tables, where the next double click comes from. The events this posts are
+// handled here, so that the next opening does not pay for them.
+void backToTables() {
+  form->history->hide();
+  QApplication::processEvents();
+}
+
+// Benchmark runs ended because the chart did not show a full day.
+int shortCurves = 0;
+
+// Whether the view is shown with every sample of the stored day in its chart. Ends the run with
+// an error when it is not: the caller must then leave its loop without resuming the clock.
+bool fullCurveShown(benchmark::State& state) {
+  if (form->history->isShown() && form->DBChart1->seriesPoints().size() == demo::kRunsPerDay) return true;
+  ++shortCurves;
+  state.SkipWithError("the chart does not show the full day");
+  return false;
+}
+
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -43,10 +69,30 @@
 
 void BM_Open(benchmark::State& state) {
   form->SpinEdit2->setValue(1);
+  backToTables();
   int cell = 7;
   for (auto _ : state) {
     form->ShowHistory(QString::number(cell));
     paint();
+    state.PauseTiming();
+    if (!fullCurveShown(state)) break;
+    backToTables();
+    state.ResumeTiming();
+    cell = cell == 7 ? 8 : 7;
+  }
+}
+
+void BM_SwitchCurve(benchmark::State& state) {
+  form->SpinEdit2->setValue(1);
+  form->ShowHistory(QStringLiteral("8"));
+  paint();
+  int cell = 7;
+  for (auto _ : state) {
+    form->ShowHistory(QString::number(cell));
+    paint();
+    state.PauseTiming();
+    if (!fullCurveShown(state)) break;
+    state.ResumeTiming();
     cell = cell == 7 ? 8 : 7;
   }
 }
@@ -58,15 +104,23 @@
   for (auto _ : state) {
     form->SpinEdit2->setValue(form->SpinEdit2->value() == 1 ? 2 : 1);
     paint();
+    state.PauseTiming();
+    if (!fullCurveShown(state)) break;
+    state.ResumeTiming();
   }
 }
 
 void BM_Openings(benchmark::State& state) {
+  backToTables();
   for (auto _ : state) {
     long afterTen = 0;
     for (int i = 0; i < 1000; ++i) {
       form->ShowHistory(QString::number(i % 108 + 1));
       paint();
+      state.PauseTiming();
+      if (!fullCurveShown(state)) return;
+      backToTables();
+      state.ResumeTiming();
       if (i == 9) afterTen = residentKiB();
     }
     state.counters["rss_after_10_KiB"] = double(afterTen);
@@ -75,6 +129,7 @@
 }
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchCurve)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SwitchUnit)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Openings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -102,5 +157,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& box : boxes.boxes) std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
-  return boxes.boxes.empty() ? 0 : 1;
+  if (shortCurves > 0) std::fprintf(stderr, "runs ended by an incomplete curve: %d\n", shortCurves);
+  return boxes.boxes.empty() && shortCurves == 0 ? 0 : 1;
 }
